The comparison report counts the figures beyond a limit in test, split by whether base was beyond it too, but says nothing of figures beyond their limit in base and back within it in test. Someone checking whether a module fixes a broken limit has to find that by hand. The report should give their number in the summary and list them in a section of their own.

The summary line about limits looks at breaks from the side of test: it prints newBreaks as "not beyond it in base" and standingBreaks as "beyond it in both". The third combination, beyond in base and within in test, has no number. The second pass over base does not pick it up either, because its only question is whether test.find (key) fails, and a key held by both sides passes through without any output. A fix of a broken limit is a main reason to put two modules side by side, so the report should state it as plainly as a new break.

The second pass is the right place for this, since it already walks base and looks each key up in test. It can keep the lookup result, report a missing key as it does now, and otherwise compare the two figures. That leaves the existing tallies alone and keeps the new count and its rows together. The alternative of using isWorse with the sides swapped answers a different question: it would find figures that improved beyond a margin, whether or not a limit was involved, and it could miss one that crosses its limit by a small step.

The condition needs one more check than breaksLimit (b) and not breaksLimit (t). A figure may carry noLimit, which is NaN, and a figure without a limit has nothing to break. If base has a limit and test has none, calling the figure back within its limit would be false, so I also require that t.limit is not NaN. Each side is judged by its own limit. The row shows the limit of test, because that is the one the figure now keeps; the two limits are probably the same whenever both runs come from the same build of the tool.

Take a figure in cents where higherIsWorse applies, with a limit of 2.0, a base value of 3.4 and a test value of 1.2. Today the second pass finds the key in test and adds nothing, and neither number in the summary line covers the figure. With the change, mendedBreaks becomes 1, the summary gains "Beyond a limit in base: 1 back within it in test", and the row appears in the new section with both values. If the test figure has the same value of 1.2 but noLimit, the count stays 0 and the section reads "none".

The section is printed even when it is empty, as the beyond section before it is, and it comes ahead of the figures held by one run only, so those still close the report. The signature of comparisonReport stays the same, and main.cpp passes the same arguments, but its output gains one summary line and one section. A test should pin down the crossing case, a break standing in both, a test figure without a limit, and a key only in base, which must still be reported as missing and not counted as mended.

@@ -140,11 +140,31 @@
         }
     }
 
-    // Second pass for keys in base but not in test; keys in test only were caught in the first
-    // loop.
+    juce::String mended;
+    int mendedBreaks = 0;
+
+    // Second pass for keys in base but not in test, and for limits broken in base that test keeps;
+    // keys in test only were caught in the first loop.
     for (const auto& [key, b] : base)
-        if (test.find (key) == test.end())
+    {
+        const auto found = test.find (key);
+
+        if (found == test.end())
+        {
             missing << "  only in base: " << key << "\n";
+            continue;
+        }
+
+        const auto& t = found->second;
+
+        // Each side is judged by its own limit. A test figure without one is not back within
+        // anything, so it does not count.
+        if (breaksLimit (b) && ! std::isnan (t.limit) && ! breaksLimit (t))
+        {
+            mended << line (key, formatValue (b), formatValue (t), unitName (t.unit) + "  " + limitText (t));
+            ++mendedBreaks;
+        }
+    }
 
     juce::String text;
     text << "Summary: per measure, how many figures got worse and the one that moved furthest\n"
@@ -156,12 +176,16 @@
     if (summary.empty())
         text << "  nothing got worse\n";
 
-    text << "Beyond a limit in test: " << newBreaks << " not beyond it in base, " << standingBreaks << " beyond it in both\n\n"
+    text << "Beyond a limit in test: " << newBreaks << " not beyond it in base, " << standingBreaks << " beyond it in both\n"
+         << "Beyond a limit in base: " << mendedBreaks << " back within it in test\n\n"
          << table
          << "\nWorse in test than in base, beyond the margins:\n"
          << line ("case | bus | measure", "base", "test", "")
          << (worse.isEmpty() ? juce::String ("  none\n") : worse) << "\nBeyond the limits the project's tests hold, in test:\n"
          << (beyond.isEmpty() ? juce::String ("  none\n") : beyond);
+
+    text << "\nBeyond the limits in base, back within them in test:\n"
+         << (mended.isEmpty() ? juce::String ("  none\n") : mended);
 
     if (missing.isNotEmpty())
         text << "\nFigures in one module's run only:\n"
